The dialog's layout tables are typed in by hand, and nothing checks them. A mistyped coordinate compiles cleanly and appears only as a clipped or overlapping control when somebody opens the dialog. The build should refuse a table in which a control or painted shape is empty or leaves the client area, a control marked for the option panel leaves that panel, two controls overlap, or there is not exactly one preview. Drop-down lists are exempt from the overlap rule, because their height includes the opened list. The layouts that callers get must stay as they are.

`DialogControls()` and `DialogShapes()` each fill a function-local `std::vector` from a braced list of hand-written numbers. Many of those numbers are offsets from `kGroupX`, `kGroupY`, `kPanelX` and `kPanelY`, so the real client coordinate of an entry is a sum that the reader has to work out. The compiler accepts any integer there, and the vector is built at run time, so nothing in these functions notices a rectangle that makes no sense.

The "allMonitors" entry shows how little room for error there is. It sits at y 325 with height 17, so its bottom edge is 342 on a client area 347 pixels high. If somebody types 335 instead, the bottom edge becomes 352. Under the present lines that compiles, and the lowest 5 pixels of the check box fall outside the client area. I want that table to stop the build, because 352 is greater than 347.

Overlaps are just as easy to create. The title is at `kGroupY + 212`, which is 223, and the preview covers y 25 to 205, so the two stand apart. With 112 typed in place of 212, the title would cover y 123 to 136, in the middle of the preview, and the present code would return that table without complaint. With an overlap rule, the same slip becomes a compile error that names the broken rule.

The preview deserves a rule of its own. `ScaledDialogLayout` copies the scaled rectangle into `layout.preview` whenever it meets an entry of kind `Preview`, and its comment simply asserts that the table has one. With no such entry, `layout.preview` would never be assigned in that loop. With two, the later one would silently win. Requiring a count of exactly 1 turns the comment's assumption into something the build guarantees, and the comment can then say where the guarantee comes from.

These numbers are all constants, so the natural time to check them is compile time. `Win32DialogControl` and `Win32DialogShape` hold only integers, enums, a bool and pointers to literals, so an array of either can be `constexpr`. I therefore keep each table where it is, declare it as a `static constexpr` array called `kTable`, and put `static_assert` lines beneath it. The vector that the function returns is then constructed from the array. A `constexpr` vector that outlives its own evaluation is not an option in any current language version, so the separate array is needed.

A run-time assertion would be weaker, since it fires only when the dialog's layout is first used, and probably only in some build configurations. Another unit test would catch the same mistakes, but only for somebody who runs the Windows tests after changing a number. The static checks need no caller and no new declaration in the header, and they put the failure beside the table that caused it.

The rules themselves stay small. `IsInside` demands a positive width and height and compares all four edges inclusively, so a rectangle may touch the border of its container. `AllInsideClient` applies it to either table with the client size of 456 by 347, and `PanelControlsOnPanel` applies it to the entries whose `onOptionPanel` is true. I deliberately do not check the reverse, that a control lying over the panel must carry the flag, because a control that belongs to the form may legitimately sit there. The final shape, the panel's own frame, spans x 289 to 449 and y 19 to 249, so it passes the client check.

The overlap rule has one real exception. On Win32, the height given to a drop-down list covers the opened list as well as the closed box, so its rectangle normally extends over whatever lies beneath it. Comparing that rectangle with its neighbours would reject a correct dialog, so `NoControlsOverlap` skips a pair when either control is a `DropDownList`. The comparisons are strict, which means two controls that merely share an edge do not count as overlapping. Painted shapes get no overlap rule at all, since they are layered on purpose.

Checking at 96 DPI is enough. Rectangles are scaled by their edges, and `MulDiv` rounding preserves order for a positive DPI, so an edge that lies within a boundary at 96 DPI cannot move past that boundary when both are scaled. Running the rules again for each scaled layout would add run-time work and find nothing new. The positive-size rule is the one that does not carry over to very low DPI values, where a thin control can still round down to nothing, but that is existing behaviour and a separate matter.

Callers must see no difference. The host indexes `DialogControls()` by position and keeps its window handles in the same order, so the entries must keep their order, and copying `kTable` from `std::begin` to `std::end` preserves it. The return type is still a reference to a static vector that is built once, on the first call. The cost is a second copy of a short table in constant data. The loops inside `constexpr` functions need C++14, which the generic `place` lambda probably already requires, and the new includes are `<cstddef>` and `<iterator>`.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile. The compiler itself checks the accepted case on every build, so the present entries have to satisfy the rules already. For the rejected cases I would try each slip by hand: "allMonitors" at y 335, the title at `kGroupY + 112`, and the preview's kind changed to `Label`. The existing DPI tests, which compare scaled layouts with the base tables, should go on passing untouched and cover the run-time side.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumevra {
 
@@ -18,13 +20,62 @@
 constexpr int kGroupX = 9, kGroupY = 11;
 constexpr int kPanelX = Win32DialogLayout::kPanelLeft, kPanelY = Win32DialogLayout::kPanelTop;
 
+// The rules that the static_asserts under the tables apply. They look at the 96-DPI layout only:
+// scaling by edges keeps the order of the edges at any other DPI.
+template <typename R>
+constexpr bool IsInside(const R& r, int x, int y, int width, int height) {
+  return r.width > 0 && r.height > 0 && r.x >= x && r.y >= y && r.x + r.width <= x + width &&
+         r.y + r.height <= y + height;
+}
+
+template <typename R, std::size_t N>
+constexpr bool AllInsideClient(const R (&table)[N]) {
+  for (const R& r : table) {
+    if (!IsInside(r, 0, 0, Win32DialogLayout::kClientWidth, Win32DialogLayout::kClientHeight)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PanelControlsOnPanel(const Win32DialogControl (&table)[N]) {
+  for (const Win32DialogControl& c : table) {
+    if (c.onOptionPanel && !IsInside(c, kPanelX, kPanelY, Win32DialogLayout::kPanelWidth,
+                                     Win32DialogLayout::kPanelHeight)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnePreview(const Win32DialogControl (&table)[N]) {
+  int previews = 0;
+  for (const Win32DialogControl& c : table) {
+    if (c.kind == Win32DialogControl::Preview) ++previews;
+  }
+  return previews == 1;
+}
+
+// A drop-down list's height includes the opened list, which may cover the controls beneath it, so
+// such lists are left out. Controls that only share an edge do not overlap.
+template <std::size_t N>
+constexpr bool NoControlsOverlap(const Win32DialogControl (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Win32DialogControl& a = table[i];
+      const Win32DialogControl& b = table[j];
+      if (a.kind == Win32DialogControl::DropDownList || b.kind == Win32DialogControl::DropDownList) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Win32DialogControl>& DialogControls() {
   using C = Win32DialogControl;
-  // Built once on first call. The host's controls_ is indexed by position in this table, so
-  // inserting an entry shifts every later index and the tab order.
-  static const std::vector<C> controls = {
+  // The host's controls_ is indexed by position in this table, so inserting an entry shifts every
+  // later index and the tab order.
+  static constexpr C kTable[] = {
       {"preview", C::Preview, L"", Win32DialogLayout::kPreviewLeft, Win32DialogLayout::kPreviewTop,
        Win32DialogLayout::kPreviewWidth, Win32DialogLayout::kPreviewHeight, false},
       {"title", C::TitleLabel, L"Title", kGroupX + 11, kGroupY + 212, 257, 13, false},
@@ -45,6 +96,12 @@
       {"cancel", C::PushButton, L"Cancel", 372, 282, 75, 25, false},
       {"allMonitors", C::CheckBox, L"Show on every monitor", 12, 325, 200, 17, false},
   };
+  static_assert(AllInsideClient(kTable), "a control is empty or leaves the client area");
+  static_assert(PanelControlsOnPanel(kTable), "an option panel control leaves the panel");
+  static_assert(HasOnePreview(kTable), "the dialog needs exactly one preview");
+  static_assert(NoControlsOverlap(kTable), "two controls overlap");
+  // Built once on first call.
+  static const std::vector<C> controls(std::begin(kTable), std::end(kTable));
   return controls;
 }
 
@@ -52,7 +109,7 @@
   using S = Win32DialogShape;
   // Painted in this order, each shape over the earlier ones: the two offset grey fills make a
   // stepped shadow beneath the light fill, which the next frame outlines.
-  static const std::vector<S> shapes = {
+  static constexpr S kTable[] = {
       // The picture group: shadow shapes, the framed panel, the title and
       // description frames.
       {S::Fill, 0xD9, kGroupX + 11, kGroupY + 10, 259, 195},
@@ -65,6 +122,8 @@
       {S::Fill, 0xFF, kPanelX, kPanelY, Win32DialogLayout::kPanelWidth, Win32DialogLayout::kPanelHeight},
       {S::Frame, 0xD0, kPanelX, kPanelY, Win32DialogLayout::kPanelWidth, Win32DialogLayout::kPanelHeight},
   };
+  static_assert(AllInsideClient(kTable), "a painted shape is empty or leaves the client area");
+  static const std::vector<S> shapes(std::begin(kTable), std::end(kTable));
   return shapes;
 }
 
@@ -100,7 +159,8 @@
   layout.controls = DialogControls();
   for (auto& c : layout.controls) {
     place(c);
-    // The table has one Preview entry, and its scaled rectangle becomes layout.preview.
+    // A static_assert in DialogControls() ensures exactly one Preview entry; its scaled rectangle
+    // becomes layout.preview.
     if (c.kind == Win32DialogControl::Preview) layout.preview = c;
   }
   layout.shapes = DialogShapes();
